Moderators can take an entry off one board and leave it on the others, or put it back on one board. The board tests barely check this. Showing an entry again is only tried for all its boards at once, and the test that hides entries while posts arrive always hides them everywhere. A mistake in a single board's count or best time could go unnoticed. Please cover entries leaving and returning one board at a time: the boards' counts and best, the day summaries, the moderation log, the hidden listing, and an upgraded database.

Hiding and showing again both take an optional board. `Moderation::SetHidden` is declared with a `std::optional<int> board`, and its contract says that it works on every board the submission entered, or on `board` only. It recomputes the summaries of the affected days and returns the number of entries changed. So there are four combinations to check: hide everywhere, hide on one board, show everywhere, show on one board.

The present tests lean heavily on the first. The test that runs moderation against live posts calls `moderation.SetHidden(id, std::nullopt, true, ...)` to hide and `moderation.SetHidden(hidden.back(), std::nullopt, false, ...)` to show again, so it never passes a board. The listing test checks `--hidden` with Bob's one hidden entry on `3d-warp`. The upgrade test checks its counts after submission 6 is hidden as a whole. One direct call does pass a board: it hides Ann on board 0 and expects 1.

The risky part is a state where one submission is hidden on some boards and shown on others. A recompute that took the wrong board, or that ignored the board when showing again, would still satisfy a test that moves whole submissions, because all the boards change together. I want cases in which the boards disagree, and I want the summaries compared with the entries while they do.

The centre of this is one new test that takes Ann's entry through a sequence of steps. Ann is on all four boards with 40 seconds on the flat warp run. Bob is on the two warp runs, with 50 seconds on the flat one and 70 on the 3D one. The starting counts are therefore 2, 1, 2, 1 in the order flat warp, flat ride-out, 3D warp, 3D ride-out, and the flat warp best is 40.

Hiding Ann on board 0 has to change one entry. The counts become 1, 1, 2, 1 and the flat warp best moves to Bob's 50. Hiding her everywhere after that has to change three entries, not four, because the flat warp entry is already hidden. That leaves 1, 0, 1, 0, and her entry page says that the entry is not on any board. The value 3 is the most useful one here, since an implementation that counts the boards touched instead of the entries changed would return 4.

The way back on one board is the case that has no test today. Showing Ann again on board 2 alone gives 1, 0, 2, 0 and returns 1, while the flat warp best must stay at 50. If the board were ignored, the counts would jump straight to 2, 1, 2, 1 and the best to 40, so the step fails clearly. Showing her everywhere then changes the remaining three and brings back the best of 40.

Two steps repeat the one before them, one hiding and one showing. The contract says that the result is 0 when the entry already was so, and that nothing is logged. Bob gives another zero case: he played no ride-out, so hiding him on board 1 has no entry to change. At the end the log must hold exactly four records, which covers all three no-op calls at once. I compare the action and the reason and leave out the target text, because the wording of the target when showing on one board is something I would only be guessing.

I write the steps as a table instead of repeating the same block of expectations six times. Each row carries the board, the direction, the expected return value, the counts, the best, and whether the entry is still on a board. The reason doubles as the `SCOPED_TRACE` text, so a failure names its step. `ExpectSummariesRight` runs after each row, because a wrong summary in the middle could be repaired by a later recompute and would be missed by a single check at the end.

For the calls themselves I want a small fixture helper named `SetHidden` that opens the database, builds a `Moderation` and returns the count. The existing direct call on Ann with reason `"quick"` does precisely this by hand, so it can use the helper and keep its expectation of 1. The alternative is the admin program with `unhide` and `--board`. The tests already use `hide` with `--board`, and `unhide` probably accepts it too, but I would have to check that first. The library call is certain from its declaration, and it also gives me the number directly.

The concurrent test needs more care. The obvious idea is to choose the board by round, but the same id can be picked in more than one round, since it is taken from the middle of `posted`. Suppose id 7 is hidden on board 0 in one round and everywhere in a later one: both calls change something, so 7 is pushed to `hidden` twice. Showing 7 everywhere then clears both hides, and the next attempt to show 7 returns 0, which breaks the `EXPECT_GT` check.

Deriving the board from the id avoids that. With `id % 3`, a remainder of 0 means every board, 1 means the flat warp run and 2 means the flat ride-out. Id 7 always maps to board 0, so a second hide returns 0 and is not pushed, and showing it again uses the same board and must change something. Under the present lines id 7 loses both its flat entries; under the new ones it loses only its flat warp entry, so the two boards' summaries diverge while posts are still arriving. The checks after the loop stay untouched.

In the listing test, Ann Lee is hidden on `3d-warp` only. `--hidden` must then give Bob's line followed by that one line of hers, in the order that the unfiltered listing already uses, newest submission first. Filtering by `3d-rideout` must give nothing, because she is still shown there. Once she is shown again on board 2, only Bob's line remains. This establishes that the listing treats hidden as a property of an entry on a board and not of the submission.

In the upgraded database, an entry's day follows from its submission number modulo 3, so submissions 2 and 5 share 2026-01-03. Hiding both on `3d-rideout` empties that day on one board while the flat warp board keeps both entries. The counts go from 5, 0, 0, 5 to 5, 0, 0, 3, and the only summary of that day with entries is `flat-warp 2`. I filter on `entry_count > 0`, so the test does not depend on whether an emptied day keeps its row.

Nothing in the server or the admin program has to change for this, and all the existing expectations remain. Each new expected value follows from the posted times and from the declared behaviour of `SetHidden`. The suite is parameterised over SQLite and PostgreSQL, so the new cases run against both stores. The cost is a few more requests and admin runs per backend, which seems acceptable for covering the states in which one submission's boards differ.

@@ -97,6 +97,14 @@
     text << in.rdbuf();
     if (output) *output = text.str();
     return status;
+  }
+
+  // Hides submission `id` or shows it again, on every board or on `board` (an index into kBoards)
+  // only, through the library the admin command uses; the number of entries changed.
+  int64_t SetHidden(int64_t id, std::optional<int> board, bool hidden, const std::string& reason) {
+    auto database = scores::OpenDatabase(db_);
+    return scores::Moderation(*database, "test")
+        .SetHidden(id, board, hidden, reason, std::time(nullptr));
   }
 
   // One column of a query run straight on the database, as text.
@@ -176,10 +184,7 @@
   // Straight after a rendering too: rendered boards follow the moderation log, not a clock.
   ASSERT_EQ(Numbers(Get(two->Port(), "/api/boards").body, "count"),
             (std::vector<int64_t>{2, 1, 1, 0}));
-  auto database = scores::OpenDatabase(db_);
-  ASSERT_EQ(
-      scores::Moderation(*database, "test").SetHidden(ann, 0, true, "quick", std::time(nullptr)),
-      1);
+  ASSERT_EQ(SetHidden(ann, 0, true, "quick"), 1);
   EXPECT_EQ(Numbers(Get(two->Port(), "/api/boards").body, "count"),
             (std::vector<int64_t>{1, 1, 1, 0}));
 
@@ -201,6 +206,56 @@
   }
   EXPECT_EQ(Column("SELECT COUNT(*) FROM moderation_log WHERE actor = ''"),
             std::vector<std::string>{"0"});
+}
+
+TEST_P(ScoresBoards, AnEntryLeavesAndComesBackOneBoardAtATime) {
+  auto server = Start();
+  const int port = server->Port();
+  // Ann is on all four boards, with 40 s on the flat warp run; Bob is on the two warp runs.
+  const int64_t ann = PostLink(port, "Ann");
+  const int64_t bob =
+      PostLink(port, "Bob", "/qms/qmscores.asp?Submit=True&i2dScore1=50&i3dScore1=70");
+  ASSERT_GT(ann, 0);
+  ASSERT_GT(bob, 0);
+
+  // What is done to Ann's entry and how many boards it changes; then what the boards read: their
+  // counts, the flat warp run's best of the day, and whether Ann is still on any of them.
+  struct Step {
+    std::optional<int> board;
+    bool hidden;
+    const char* reason;
+    int64_t changed;
+    std::vector<int64_t> counts;
+    int64_t best;
+    bool onABoard;
+  };
+  const std::vector<Step> steps = {
+      {0, true, "flat warp off", 1, {1, 1, 2, 1}, 50, true},
+      {0, true, "off already", 0, {1, 1, 2, 1}, 50, true},
+      {std::nullopt, true, "the rest off", 3, {1, 0, 1, 0}, 50, false},
+      {2, false, "3D warp back", 1, {1, 0, 2, 0}, 50, true},
+      {2, false, "back already", 0, {1, 0, 2, 0}, 50, true},
+      {std::nullopt, false, "the rest back", 3, {2, 1, 2, 1}, 40, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.reason);
+    EXPECT_EQ(SetHidden(ann, step.board, step.hidden, step.reason), step.changed);
+    Reply json = Get(port, "/api/boards");
+    EXPECT_EQ(Numbers(json.body, "count"), step.counts);
+    const std::vector<int64_t> best = Numbers(json.body, "best");
+    ASSERT_FALSE(best.empty()) << json.body;
+    EXPECT_EQ(best[0], step.best);
+    Reply page = Get(port, "/?entry=" + std::to_string(ann));
+    EXPECT_EQ(page.Has("That entry is not on any board"), !step.onABoard) << page.body;
+    ExpectSummariesRight();
+  }
+
+  // Bob played no ride-out, so there is nothing of his to hide there. What changed nothing is
+  // not on record.
+  EXPECT_EQ(SetHidden(bob, 1, true, "no ride-out"), 0);
+  EXPECT_EQ(Column("SELECT action || ': ' || reason FROM moderation_log ORDER BY id"),
+            (std::vector<std::string>{"hide: flat warp off", "hide: the rest off",
+                                      "unhide: 3D warp back", "unhide: the rest back"}));
 }
 
 TEST_P(ScoresBoards, BannedNamesAndAddressesCannotPostUntilLifted) {
@@ -286,6 +341,13 @@
   EXPECT_TRUE(rows({"--day", "2001-01-01"}).empty());
   ASSERT_EQ(Admin({"hide", std::to_string(bob), "--reason", "r"}), 0);
   EXPECT_EQ(rows({"--hidden"}), std::vector<std::string>{b + "3d-warp Bob"});
+  // Hidden on one board, an entry is listed as hidden there and not on its other boards.
+  ASSERT_EQ(Admin({"hide", std::to_string(ann), "--board", "3d-warp", "--reason", "r"}), 0);
+  EXPECT_EQ(rows({"--hidden"}),
+            (std::vector<std::string>{b + "3d-warp Bob", a + "3d-warp Ann Lee"}));
+  EXPECT_TRUE(rows({"--hidden", "--board", "3d-rideout"}).empty());
+  ASSERT_EQ(SetHidden(ann, 2, false, "r"), 1);
+  EXPECT_EQ(rows({"--hidden"}), std::vector<std::string>{b + "3d-warp Bob"});
 
   // Nothing is made of a database that is not there.
   std::string missing = (dir_ / "nothing.sqlite").string();
@@ -331,6 +393,12 @@
   // Hides and shows again while the posts go on, through the library the admin command uses.
   auto database = scores::OpenDatabase(db_);
   scores::Moderation moderation(*database, "test");
+  // Every board, the flat warp run only or the flat ride-out only. It goes by the id, so that an
+  // entry picked twice is hidden, and comes back, on the same boards.
+  auto boardOf = [](int64_t id) -> std::optional<int> {
+    if (id % 3 == 0) return std::nullopt;
+    return id % 3 == 1 ? 0 : 1;
+  };
   std::vector<int64_t> hidden;
   for (int round = 0; round < 40; ++round) {
     int64_t id = 0;
@@ -344,10 +412,10 @@
     ASSERT_GT(id, 0) << "the posts stopped";
     bool showAgain = round % 3 == 2 && !hidden.empty();
     if (showAgain) {
-      EXPECT_GT(
-          moderation.SetHidden(hidden.back(), std::nullopt, false, "back", std::time(nullptr)), 0);
+      const int64_t back = hidden.back();
+      EXPECT_GT(moderation.SetHidden(back, boardOf(back), false, "back", std::time(nullptr)), 0);
       hidden.pop_back();
-    } else if (moderation.SetHidden(id, std::nullopt, true, "off", std::time(nullptr)) > 0) {
+    } else if (moderation.SetHidden(id, boardOf(id), true, "off", std::time(nullptr)) > 0) {
       hidden.push_back(id);
     }
   }
@@ -404,6 +472,16 @@
   ExpectSummariesRight();
   EXPECT_EQ(Numbers(Get(server->Port(), "/api/boards").body, "count"),
             (std::vector<int64_t>{5, 0, 0, 5}));
+  // Submissions 2 and 5 are those of 2026-01-03 (the id modulo 3, plus 1). Hidden on the 3D
+  // ride-out only, they leave that day empty there and whole on the flat warp run.
+  for (const char* id : {"2", "5"})
+    ASSERT_EQ(Admin({"hide", id, "--board", "3d-rideout", "--reason", "r"}), 0);
+  ExpectSummariesRight();
+  EXPECT_EQ(Numbers(Get(server->Port(), "/api/boards").body, "count"),
+            (std::vector<int64_t>{5, 0, 0, 3}));
+  EXPECT_EQ(Column("SELECT board || ' ' || entry_count FROM board_days "
+                   "WHERE day = '2026-01-03' AND entry_count > 0"),
+            std::vector<std::string>{"flat-warp 2"});
 }
 
 TEST_P(ScoresBoards, ThePlayerReadsClocksRoundsAndNamesAsMeant) {
